The image loader tests check crafted files only by calling a format's reader directly, so nothing there shows that the loader gives the same refusal for a file on disk, or for one named as another format. Comments promise more than the checks prove: a successful save "leaves nothing else beside it", yet the folder is not looked at. Extend the tests to cover refusals through the loader, misnamed PCX, PSD, DDS and TIFF files, PSD and DDS files cut short at any byte, the validation after a load, and surfaces or stray files left behind. Keep the existing expectations.

The crafted-file test asks `ImageFormatForName` for the format and calls `format->load` on the bytes in memory. That proves the reader refuses the file with the right `ImageError`, but a program never loads this way. It calls `LoadImageFileToSurface`, which probes the first bytes, reads, and then validates what the reader made. A mistake in the first or last of those steps could replace the reason or pick the wrong reader, and `AreRefusedWithTheirReason` would still pass.

The second gap is in `FailedSavesKeepTheOldFileAndSayWhy`. Its comment says a successful save replaces the old file and leaves nothing else beside it, but the code only compares the first two bytes of `old.bmp` with "BM". A temporary file forgotten in the folder would go unnoticed. So would a writer that overwrote the target in place, because the start of the file would still be right. The `<filesystem>` include is already there, so listing the folder costs little.

The third gap is ownership. A refused load returns null, and the tests check that null, but a null pointer does not show that a half-made surface was released. `Surface::LiveSurfaces()` holds every surface in existence, so comparing its size before and after a refusal settles the question. I wrap this in `SurfaceCount` and always compare with a count taken in the same test, never with zero, because I don't want a test to depend on what others in the same process hold.

For the crafted files I keep the direct call and add a second parameterized test over the same table. Replacing the direct call would lose information: when the loader test fails, the direct one tells whether the reader or the path around it is at fault. Sharing the table also means that a new crafted case is checked both ways without more code. The new test writes the bytes into a temporary folder under the case's own extension and expects the same error from the loader.

The misnamed half of that test needs some care. The name yields to the content only when another format's probe takes the bytes, so a PNG with a damaged signature has no claim to be read as PNG under a different name. I therefore ask the format's own probe first, and write `renamed.bmp` only when the probe exists and accepts the bytes. `bmp` is a safe wrong name because no case in the table is a bitmap. This keeps the rule in one condition, with no extra column to maintain in `CraftedFile`.

Take `psd_16_bit` as an example. Today its bytes go straight to the PSD reader, which gives `Unsupported`, and the test ends there. Under the new lines the same bytes are also saved as `x.psd` and must give `Unsupported` through the loader. Provided the PSD probe accepts them, they are saved as `renamed.bmp` too, and the answer must still be `Unsupported`. A loader that trusted the name would hand them to the bitmap reader, which would probably report `BadHeader`, and the test would fail.

The table gets two more cases. `dds_short_rows` is an uncompressed 5 x 3 picture at 24 bits, which needs 45 bytes, with 44 supplied; the existing `dds_short_level` covers only the block-compressed side. `dds_just_too_wide` is 16388 pixels wide, the first multiple of four above the 16384 limit for a surface side. It carries all of its 4097 blocks of eight bytes, so missing data cannot be the reason for the refusal, and `TooLarge` is the only fitting answer.

Successful loads under a wrong name need their own test, because the crafted table holds only refusals. I build small PCX, PSD and DDS files with the existing helpers, and make the TIFF with ImageMagick, which these tests already rely on. All four are 4 x 2. For each I compare the `extensions` of the format that `ProbeImageFormat` picks with those of the right format, then load the file and check its size. I compare extensions and not the addresses of the format objects, since nothing promises that both functions return the same object. I leave TGA out, because it has no signature and the name must decide.

The text file check currently covers only `text.bmp`. I run the same text under `png`, `jpg` and `tif` names as well, all expecting `BadHeader`, which is what those readers are documented to give for bytes that are no file of their format. I leave `psd`, `pcx` and `dds` out: the text is only 26 bytes, and whether such a reader complains first about the length or about the signature is a detail I don't want to fix here.

Cutting a file at every length is a cheap way to exercise the bounds checks in the PSD and DDS readers. I first require the whole file to load, because otherwise a malformed sample would be refused at every length and the loop would prove nothing. Then every prefix, from zero bytes to one byte short, must give something other than `None` and leave the pointer null. I don't demand `Truncated` for each length, since a cut inside the signature may fairly be called a bad header. PCX stays out, because a missing palette trailer is legal there and so not every cut is an error.

For the DXT1 sample in that loop, 8 x 8 with four levels needs 32 + 8 + 8 + 8 bytes, which makes 56 after the header. A cut after 32 bytes leaves a complete top level and no smaller ones. That is the tempting place for a reader to accept what it has, and the loop requires a refusal there too.

`ValidateLoadedImage` deserves a direct test, because real files seldom reach its odd combinations. Success with a proper surface must keep that same surface with one reference. A failure that left a surface behind must pass its own reason on, release the surface and null the pointer, which is how the library-backed readers rely on it. Success without a surface becomes `BadData`, and a failure without one passes through unchanged. The count of live surfaces confirms the release without touching freed memory.

In the save test I list the folder twice. After the failures it must hold exactly the four old files, so neither `x.bmp` nor `no-such-folder` may have appeared. Then I save the surface as `new.bmp`, fill `old.bmp` with 5000 bytes, more than a 7 x 5 bitmap takes, and save over it. The two files must be equal byte for byte. With the present lines, an in-place write that left the tail of a longer old file would pass, because "BM" is still at the front; now it fails. The second listing allows only the two new names in addition.

The DDS outcome test and the grey and CMYK JPEG test get the same surface count, and the JPEGs are also tried as `renamed.bmp`, where `Unsupported` must survive. JPEG matters here because its picture goes through a library decoder into a surface, so a late refusal could leave one behind. All existing expectations stay. The cost is one temporary folder per crafted case and a few hundred very small reads, which should hardly be felt.

@@ -1,12 +1,28 @@
 // The loader: choosing by the name's last three letters, saves that replace the old file only when
-// they succeed, and crafted files of every format refused with their reason.
+// they succeed, and crafted files of every format refused with their reason, by the reader itself and
+// through the loader, with no surface and no stray file left behind.
 #include <filesystem>
+#include <set>
 
 #include "runtime/runtime_errors.h"
 #include "tests/display/image_files_fixture.h"
 
 namespace qm::testing {
 namespace {
+
+// The surfaces in existence: whatever refuses a file leaves as many as it found.
+std::size_t SurfaceCount() { return Surface::LiveSurfaces().size(); }
+
+// The names of everything directly inside the test's folder.
+std::set<std::string> NamesIn(const ImageTools& tools) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tools.folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// File bytes as the temporary folder writes them.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(ImageFileLoader, ChoosesByTheLastThreeLettersInAnyCase) {
   ImageTools tools;
@@ -52,12 +68,11 @@
     loaded->Release();
   }
   // Bytes no probe knows stay with the named format, which refuses them.
-  tools.folder.Write("text.bmp", "just some text, no picture");
-  const std::pair<const char*, ImageError> refused[] = {{"text.bmp", ImageError::BadHeader}};
-  for (auto [name, expected] : refused) {
+  for (const char* name : {"text.bmp", "text.png", "text.jpg", "text.tif"}) {
+    tools.folder.Write(name, "just some text, no picture");
     ImageError error = ImageError::None;
     EXPECT_EQ(LoadImageFileToSurface(tools.Path(name), &error), nullptr) << name;
-    EXPECT_EQ(error, expected) << name;
+    EXPECT_EQ(error, ImageError::BadHeader) << name;
   }
 }
 
@@ -85,10 +100,18 @@
   }
   EXPECT_EQ(SaveSurfaceToImageFile(nullptr, tools.Path("x.bmp")), ImageError::NoSurface);
   EXPECT_EQ(SaveSurfaceToImageFile(s, tools.Path("no-such-folder/x.bmp")), ImageError::WriteFailed);
-  // A save that succeeds replaces the old file and leaves nothing else beside it.
-  tools.folder.Write("old.bmp", "old content");
+  // None of the failures made a file, or the missing folder.
+  std::set<std::string> names = {"old.pcx", "old.psd", "old.tif", "old.gif"};
+  EXPECT_EQ(NamesIn(tools), names);
+  // A save that succeeds replaces the whole of a longer old file and leaves nothing else beside it.
+  EXPECT_EQ(SaveSurfaceToImageFile(s, tools.Path("new.bmp")), ImageError::None);
+  tools.folder.Write("old.bmp", std::string(5000, '#'));
   EXPECT_EQ(SaveSurfaceToImageFile(s, tools.Path("old.bmp")), ImageError::None);
   EXPECT_EQ(tools.folder.Read("old.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(tools.folder.Read("old.bmp") == tools.folder.Read("new.bmp"));
+  names.insert("new.bmp");
+  names.insert("old.bmp");
+  EXPECT_EQ(NamesIn(tools), names);
   s->Release();
 }
 
@@ -101,11 +124,13 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(InternalErrorCode, 10006);
   loaded->Release();
+  const std::size_t before = SurfaceCount();
   tools.folder.Write("bad.dds", "XXXX" + std::string(124, '\0'));
   EXPECT_EQ(LoadImageFileToSurface(tools.Path("bad.dds")), nullptr);
   EXPECT_EQ(InternalErrorCode, 10002);
   EXPECT_EQ(LoadImageFileToSurface(tools.Path("missing.dds")), nullptr);
   EXPECT_EQ(InternalErrorCode, 10001);
+  EXPECT_EQ(SurfaceCount(), before);
 }
 
 // A DDS header: width, height, mip count and pixel format (four-character code, or RGB bits and
@@ -126,6 +151,23 @@
   return Bytes(f);
 }
 
+TEST(ImageFileLoader, TheCheckAfterALoadKeepsOnlyTheSurfaceOfASuccess) {
+  const std::size_t before = SurfaceCount();
+  Surface* s = GradientSurface(7, 5, PixelFormat::R5G6B5);
+  Surface* const made = s;
+  EXPECT_EQ(ValidateLoadedImage(ImageError::None, s), ImageError::None);
+  ASSERT_EQ(s, made);
+  EXPECT_EQ(s->References(), 1);
+  // A reader that failed half way: its surface is released and its reason passed on.
+  EXPECT_EQ(ValidateLoadedImage(ImageError::Truncated, s), ImageError::Truncated);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(SurfaceCount(), before);
+  // A success without a surface is none; a failure without one keeps its reason.
+  EXPECT_EQ(ValidateLoadedImage(ImageError::None, s), ImageError::BadData);
+  EXPECT_EQ(ValidateLoadedImage(ImageError::Unsupported, s), ImageError::Unsupported);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST(ImageFileLoader, UncompressedDdsRowsArePlacedAtTheSurfacePitch) {
   std::vector<uint8_t> file = DdsFile(5, 3, 1, nullptr, 24, 45);
   Surface* s = nullptr;
@@ -176,9 +218,31 @@
 
 TEST_P(CraftedFiles, AreRefusedWithTheirReason) {
   const ImageFileFormat* format = ImageFormatForName(std::string("x.") + GetParam().extension);
+  const std::size_t before = SurfaceCount();
   Surface* s = nullptr;
   EXPECT_EQ(format->load(GetParam().bytes, PixelFormat::R5G6B5, s), GetParam().error);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(SurfaceCount(), before);
+}
+
+// The same bytes as a file on disk: the loader passes the reader's reason on. A file that still has
+// its format's signature is refused for that reason under another format's name too.
+TEST_P(CraftedFiles, AreRefusedWithTheSameReasonByTheLoader) {
+  ImageTools tools;
+  ImageLoaderInit(PixelFormat::R5G6B5);
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  const std::string named = std::string("x.") + GetParam().extension;
+  std::vector<std::string> names = {named};
+  const ImageFileFormat* format = ImageFormatForName(named);
+  if (format->probe && format->probe(bytes)) names.push_back("renamed.bmp");
+  const std::size_t before = SurfaceCount();
+  for (const std::string& name : names) {
+    tools.folder.Write(name, AsString(bytes));
+    ImageError error = ImageError::None;
+    EXPECT_EQ(LoadImageFileToSurface(tools.Path(name), &error), nullptr) << name;
+    EXPECT_EQ(error, GetParam().error) << name;
+  }
+  EXPECT_EQ(SurfaceCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +264,10 @@
         CraftedFile{"dds_huge", "dds", DdsFile(70000, 70000, 1, "DXT1", 0, 64), ImageError::TooLarge},
         CraftedFile{"dds_too_many_levels", "dds", DdsFile(8, 8, 9, "DXT1", 0, 4096), ImageError::BadHeader},
         CraftedFile{"dds_unknown_fourcc", "dds", DdsFile(8, 8, 1, "ATI2", 0, 64), ImageError::Unsupported},
+        CraftedFile{"dds_just_too_wide", "dds", DdsFile(16388, 4, 1, "DXT1", 0, 4097 * 8),
+                    ImageError::TooLarge},
         CraftedFile{"dds_short_level", "dds", DdsFile(8, 8, 1, "DXT5", 0, 63), ImageError::Truncated},
+        CraftedFile{"dds_short_rows", "dds", DdsFile(5, 3, 1, nullptr, 24, 44), ImageError::Truncated},
         CraftedFile{"dds_short_mip", "dds", DdsFile(8, 8, 4, "DXT1", 0, 32 + 8 + 8 + 7),
                     ImageError::Truncated},
         CraftedFile{"tga_no_pixels", "tga", Bytes(std::string("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18)),
@@ -210,6 +277,35 @@
         CraftedFile{"tif_not_tiff", "tif", Bytes(std::string("II*\0\xFF\xFF\xFF\xFF", 8)),
                     ImageError::BadHeader}),
     [](const auto& crafted) { return std::string(crafted.param.what); });
+
+// The formats that have a signature but that the loader does not write, and DDS: 4 x 2 pictures under
+// a wrong name are found by their probes and loaded.
+TEST(ImageFileLoader, PcxPsdDdsAndTiffFilesLoadUnderAnotherFormatsName) {
+  ImageTools tools;
+  tools.folder.Write("pcx-named.psd", AsString(PcxFile(10, 4, 2, 8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8})));
+  tools.folder.Write("psd-named.pcx", AsString(PsdFile(4, 2, 8, 3, 0, std::vector<uint8_t>(24, 50))));
+  tools.folder.Write("dds-named.tif", AsString(DdsFile(4, 2, 1, nullptr, 24, 24)));
+  tools.Run("convert -size 4x2 xc:orange x.tif && cp x.tif tif-named.png");
+  const std::pair<const char*, const char*> files[] = {{"pcx-named.psd", "x.pcx"},
+                                                       {"psd-named.pcx", "x.psd"},
+                                                       {"dds-named.tif", "x.dds"},
+                                                       {"tif-named.png", "x.tif"}};
+  ImageLoaderInit(PixelFormat::X8R8G8B8);
+  const std::size_t before = SurfaceCount();
+  for (auto [name, own] : files) {
+    const std::vector<uint8_t> bytes = Bytes(tools.folder.Read(name));
+    const ImageFileFormat& probed = ProbeImageFormat(*ImageFormatForName(name), bytes);
+    EXPECT_EQ(probed.extensions, ImageFormatForName(own)->extensions) << name;
+    ImageError error = ImageError::BadData;
+    Surface* loaded = LoadImageFileToSurface(tools.Path(name), &error);
+    ASSERT_NE(loaded, nullptr) << name << ": " << ImageErrorText(error);
+    EXPECT_EQ(error, ImageError::None) << name;
+    EXPECT_EQ(loaded->Width(), 4) << name;
+    EXPECT_EQ(loaded->Height(), 2) << name;
+    loaded->Release();
+  }
+  EXPECT_EQ(SurfaceCount(), before);
+}
 
 TEST(ImageFileLoader, PcxRunBytesAndMissingPaletteTrailer) {
   // 8-bit, 4 x 2: row 0 "193 0" (one 0) then "192 7" (nothing) then 1 2 3; row 1 a run of 4 fives
@@ -245,6 +341,32 @@
   s->Release();
 }
 
+// Files that load whole are refused at every shorter length, from empty to one byte short.
+TEST(ImageFileLoader, PsdAndDdsFilesCutAnywhereAreRefused) {
+  struct WholeFile {
+    const char* what;
+    ImageReader load;
+    std::vector<uint8_t> bytes;
+  };
+  const WholeFile files[] = {
+      {"psd", ReadPsdFile, PsdFile(4, 2, 8, 3, 0, std::vector<uint8_t>(24, 50))},
+      {"dds rows", ReadDdsFile, DdsFile(5, 3, 1, nullptr, 24, 45)},
+      {"dds levels", ReadDdsFile, DdsFile(8, 8, 4, "DXT1", 0, 32 + 8 + 8 + 8)}};
+  const std::size_t before = SurfaceCount();
+  for (const WholeFile& file : files) {
+    Surface* s = nullptr;
+    ASSERT_EQ(file.load(file.bytes, PixelFormat::R5G6B5, s), ImageError::None) << file.what;
+    s->Release();
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      s = nullptr;
+      const ImageBytes cut = ImageBytes(file.bytes).first(size);
+      EXPECT_NE(file.load(cut, PixelFormat::R5G6B5, s), ImageError::None) << file.what << " at " << size;
+      EXPECT_EQ(s, nullptr) << file.what << " at " << size;
+    }
+  }
+  EXPECT_EQ(SurfaceCount(), before);
+}
+
 TEST(ImageFileLoader, PsdRunBytes) {
   // 130 x 1, three channels: red "128" (skipped), then 129 + 7 (128 sevens) and 255 + 9 (two nines);
   // green a literal of two then a run; blue a run cut at the channel's end.
@@ -280,11 +402,16 @@
   tools.Run(
       "convert -size 8x8 gradient: -colorspace Gray grey.jpg && convert -size 8x8 gradient:red-blue "
       "-colorspace CMYK cmyk.jpg");
+  const std::size_t before = SurfaceCount();
   for (const char* name : {"grey.jpg", "cmyk.jpg"}) {
-    ImageError error;
-    EXPECT_EQ(LoadImageFileToSurface(tools.Path(name), &error), nullptr);
-    EXPECT_EQ(error, ImageError::Unsupported) << name;
-  }
+    tools.folder.Write("renamed.bmp", tools.folder.Read(name));
+    for (const char* file : {name, "renamed.bmp"}) {
+      ImageError error = ImageError::None;
+      EXPECT_EQ(LoadImageFileToSurface(tools.Path(file), &error), nullptr) << name << " as " << file;
+      EXPECT_EQ(error, ImageError::Unsupported) << name << " as " << file;
+    }
+  }
+  EXPECT_EQ(SurfaceCount(), before);
 }
 
 }  // namespace
